When customers pay in quick succession, their "+N" labels all start from the same point above the exit. Two payments in one frame are drawn exactly on top of each other. Payments a few tenths of a second apart still overlap for as long as the earlier label lives, so the player cannot read either amount, just when the income is best.

Payments close together should show side by side, near the exit and on the screen, so that each amount can be read. A lone payment must look as it does today, and ripples and banners must not change.

Income asks AboveTheExit for a screen point and passes that point straight to Add as the start of the effect. Nothing on that path considers the labels that are already in the air. Every payment made while the exit stays at the same place on the screen therefore gets the same start, and only the age tells two labels apart.

The age does not separate them soon enough. A label rises kIncomeRise, which is 140 canvas units, over kIncomeSeconds, which is 1.2 seconds, so it moves at about 117 units per second. Its box is 90 units tall, so an earlier label needs roughly 0.77 seconds to clear the box of a label that starts from the same point. Any shorter interval leaves the two numbers overlapping.

The overlap also does not resolve itself while both labels are alive. The rise is linear in t and every income effect has the same duration, so two labels climb at the same speed and keep the distance they had when the second one was created. That is bad for the present code, but it is useful for the solution: if a new label is clear of the others at its first moment, it stays clear of them until they end. One check when the label is created is enough, and no per-frame layout is needed.

I consider merging payments into one label that counts up, and I decide against it. It would change the number of effects and the text of a label that is already fading, and it would raise the question of whether the age should restart. The player also gets one "+N" per payment today, and that is worth keeping. Delaying the later labels is no better, because the number would then appear after the customer has gone.

So the later label moves aside. ClearSpot tries the wanted point first, then columns to the right and left in turn, up to three on each side, and then the same columns one row higher, for three rows in all. The first spot whose box meets no other income label wins. Since the wanted point comes first and its offset is zero, a lone payment keeps exactly the start that it has now.

The label's rectangle is 320 units wide, which is far more than a short amount needs. Using it as the column width would allow only about three columns on a canvas 1080 units wide and would push labels a long way from the exit. NumberBox therefore estimates the width from the text: the number of characters times the font size times 0.6, capped at the width of the rectangle. The 0.6 is an assumption about the font, as digits are usually a little narrower than that, and kIncomeGap adds 16 units between columns as a margin.

The gap has a second use. Without it, neighbouring boxes would share an edge, and float rounding could make two of them seem to overlap by a hair, so that a perfectly good column would be skipped. Overlap uses strict comparisons and the step includes the gap, so rounding cannot decide the outcome.

The units need care. Effect::start is in screen pixels, whereas the rise, the box and the gap are in canvas units. The present Income case multiplies the rise by ScaleFactor for this reason, and NumberBox and ClearSpot do the same with the box and the gap. The search must also know where each older label is now, which is its start plus the rise so far. I move that formula into PlaceNow and let Animate use it as well, so that the check and the drawing cannot drift apart. Progress holds the clamp that both of them need.

Take a canvas with scale factor 1 on a 1080 by 1920 screen, the exit's point at (540, 960), and two payments of 50 in the same frame. Today both labels start at (540, 960) and stay on top of each other for the whole 1.2 seconds. With the new search, "+50" is three characters at font size 64, so its estimated width is 115.2 and the column step is 131.2. The first label stays at 540, the second starts at about 671.2, and a third would start at about 408.8.

Timing gives the second example. If the other payment comes 0.3 seconds later, the first label is a quarter of the way through and 35 units up, so the boxes still share 55 units of height and the new label takes the column to the right. If it comes 0.9 seconds later, the first label is 105 units up, which is more than 90, so the new label starts at the exit's point just as it does now.

The screen edge needs a rule of its own. With the exit's point at x = 1000 on the same screen, the column to the right would be centred near 1131, beyond the edge, so ClearSpot passes over it and uses the left column at about 868.8. The wanted point itself is exempt from this test, because a label that hangs partly over the edge today should still appear there. If the wanted point lies off the screen altogether, ClearSpot returns it unchanged. Otherwise a second payment could pop up inside the screen while the first one stays out of view, far from the place it refers to.

There is a limit to the search: three rows of seven columns make at most 21 spots. If all of them are taken or off the screen, the label goes to the wanted point, which is the present behaviour. That is a reasonable last resort, because losing a payment's label would be worse than an overlap. The cost is small too, since the search runs once per payment over a short list of effects.

In Animate, SetScreenPosition moves ahead of the switch, because all three kinds now get their place from PlaceNow. For ripples and banners it returns e.start, so they land where they do today. The ripple used to set its size before its position, but SetScreenPosition places the pivot, and the effect's anchors are probably left at their centred defaults, so the order should not matter. The opacity formulas keep their values.

A test can read all of this through Effects(). It should pin that a first payment starts at the camera's point above the exit, that a second one in the same instant has the same start.y and a start.x that differs by at least the estimated width, and that a payment 0.9 seconds later starts at the exit's point again. An exit near the right edge should send the second label to the left. It is also worth checking that two payments still give two income effects, each with its own text, because that rules out a later change that merges them silently.

@@ -2,7 +2,9 @@
  * Plays short effects on a canvas of its own. A broker event or a press creates an object, Add
  * records it with its start point and duration, and Update ages it, redraws it and destroys it
  * when its time is up. Place, size and opacity are worked out afresh from the age each time, so
- * the frame rate does not alter the course of an effect.
+ * the frame rate does not alter the course of an effect. An income label that would cover another
+ * one starts beside or above it instead; as all of them rise at one speed, labels that start apart
+ * stay apart.
  */
 #include "GameFeel.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace App {
 
@@ -34,6 +38,13 @@
 
 constexpr float kIncomeSeconds = 1.2f;
 constexpr float kIncomeRise = 140.f; // canvas units
+// Where income labels go when the place above the exit is taken: up to this many columns to either
+// side of it, in this many rows counted upward, with a gap (canvas units) between neighbours.
+constexpr int kIncomeColumns = 3, kIncomeRows = 3;
+constexpr float kIncomeGap = 16.f;
+// The width of one character as a share of the font size. The front end picks the font, so this is
+// an estimate, on the wide side for digits.
+constexpr float kGlyphWidth = 0.6f;
 constexpr float kRippleSeconds = 0.35f;
 constexpr float kRippleFrom = 40.f, kRippleTo = 180.f;
 // The fade is part of the banner's time: one of 2.5 seconds stays opaque for 2 and fades during
@@ -64,6 +75,79 @@
     return glm::vec2(screen.x, screen.y);
 }
 
+// How much of its time an effect has used, from 0 to 1.
+float Progress(const GameFeel::Effect& e) {
+    // The last frame may overshoot the duration, so the progress is held at 1.
+    return std::clamp(e.age / e.duration, 0.f, 1.f);
+}
+
+// Where the middle of an effect is at its present age, in screen pixels. Only incomes move.
+glm::vec2 PlaceNow(const GameFeel::Effect& e, float scale) {
+    if (e.kind != GameFeel::Kind::Income) return e.start;
+    // The start is in screen pixels but the rise is in canvas units, so the scale factor
+    // converts it: at factor 2 and half the time, the label is 140 * 0.5 * 2 = 140 pixels up.
+    return e.start + glm::vec2(0.f, kIncomeRise * Progress(e) * scale);
+}
+
+// The screen pixels an income's number covers when its middle is at the given point. The label's
+// own rectangle is much wider than a short number, so the width is estimated from the text.
+Engine::Rect NumberBox(const Engine::Text& label, glm::vec2 middle) {
+    const auto* rect = label.GetComponent<Engine::RectTransform>();
+    const float characters = static_cast<float>(label.GetText().size());
+    const float width = characters * static_cast<float>(label.FontSize()) * kGlyphWidth;
+    const glm::vec2 box = rect->SizeDelta();
+    const glm::vec2 size = glm::vec2(std::min(width, box.x), box.y) * rect->ScaleFactor();
+    return {middle - size * 0.5f, size};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+    return a.Min().x < b.Max().x && b.Min().x < a.Max().x && a.Min().y < b.Max().y && b.Min().y < a.Max().y;
+}
+
+// What the income labels now in the air cover, each at the height it has reached.
+std::vector<Engine::Rect> IncomeBoxes(const std::vector<GameFeel::Effect>& effects) {
+    std::vector<Engine::Rect> boxes;
+    for (const GameFeel::Effect& e : effects) {
+        Engine::GameObject* object = e.object.Get();
+        if (e.kind != GameFeel::Kind::Income || !object) continue;
+        const auto* label = object->GetComponent<Engine::Text>();
+        const auto* rect = object->GetComponent<Engine::RectTransform>();
+        if (label && rect) boxes.push_back(NumberBox(*label, PlaceNow(e, rect->ScaleFactor())));
+    }
+    return boxes;
+}
+
+// The start for a new income label: the wanted point, or the first spot around it where the number
+// covers no other. Checking once is enough, since every label rises at the same speed.
+glm::vec2 ClearSpot(const std::vector<GameFeel::Effect>& effects, const Engine::Text& label, glm::vec2 wanted) {
+    const Engine::Rect screen{glm::vec2(0.f), Engine::Canvas::ScreenSize()};
+    // With the exit out of view its labels stay out of view too, rather than some of them turning
+    // up at the edge far from it.
+    if (!screen.Contains(wanted)) return wanted;
+
+    const std::vector<Engine::Rect> taken = IncomeBoxes(effects);
+    const float gap = kIncomeGap * label.GetComponent<Engine::RectTransform>()->ScaleFactor();
+    const glm::vec2 step = NumberBox(label, wanted).size + glm::vec2(gap);
+    for (int row = 0; row < kIncomeRows; ++row) {
+        for (int n = 0; n <= 2 * kIncomeColumns; ++n) {
+            // Nearest first, to the right and left in turn: 0, 1, -1, 2, -2 and so on.
+            const int column = n % 2 ? (n + 1) / 2 : -n / 2;
+            const glm::vec2 spot = wanted + step * glm::vec2(static_cast<float>(column), static_cast<float>(row));
+            const Engine::Rect box = NumberBox(label, spot);
+            // The wanted point is good even where the number hangs over the edge of the screen;
+            // the others have to fit.
+            const bool aside = row != 0 || column != 0;
+            if (aside && !(screen.Contains(box.Min()) && screen.Contains(box.Max()))) continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&box](const Engine::Rect& other) { return Overlap(box, other); }))
+                return spot;
+        }
+    }
+    // Everything is full: an overlapping label is still better than none.
+    return wanted;
+}
+
 Engine::GameObject* Child(Engine::Canvas& canvas, const char* name, glm::vec2 size) {
     Engine::GameObject* object = Engine::GameObject::Create(name, &canvas.transform());
     auto* rect = object->AddComponent<Engine::RectTransform>();
@@ -138,8 +222,9 @@
     // With no exit to show it above, the income simply gets no label.
     if (!at) return;
     Engine::GameObject* object = Child(*Canvas(), "Income", {320.f, 90.f});
-    Label(*object, "+" + std::to_string(amount), 64, kGold);
-    Add(Kind::Income, object, *at, kIncomeSeconds);
+    const Engine::Text* label = Label(*object, "+" + std::to_string(amount), 64, kGold);
+    // Customers often pay close together, so the label keeps clear of those still rising.
+    Add(Kind::Income, object, ClearSpot(_effects, *label, *at), kIncomeSeconds);
 }
 
 void GameFeel::Ripple(glm::vec2 screen) {
@@ -173,13 +258,11 @@
     // The object may have been destroyed elsewhere; Update then drops the entry.
     if (!object) return;
     auto* rect = object->GetComponent<Engine::RectTransform>();
-    // The last frame may overshoot the duration, so the progress is held at 1.
-    const float t = std::clamp(e.age / e.duration, 0.f, 1.f);
+    const float t = Progress(e);
+    // The same reckoning that ClearSpot goes by, so a label is drawn where new ones avoid it.
+    rect->SetScreenPosition(PlaceNow(e, rect->ScaleFactor()));
     switch (e.kind) {
     case Kind::Income:
-        // The start is in screen pixels but the rise is in canvas units, so the scale factor
-        // converts it: at factor 2 and half the time, the label is 140 * 0.5 * 2 = 140 pixels up.
-        rect->SetScreenPosition(e.start + glm::vec2(0.f, kIncomeRise * t * rect->ScaleFactor()));
         // The square keeps the number readable for longer: at half the time it is still 75%
         // opaque.
         SetAlpha(*object, 1.f - t * t);
@@ -189,12 +272,10 @@
         // to 0.4.
         const float side = kRippleFrom + (kRippleTo - kRippleFrom) * t;
         rect->SizeDelta({side, side});
-        rect->SetScreenPosition(e.start);
         SetAlpha(*object, 0.8f * (1.f - t));
         break;
     }
     case Kind::Banner:
-        rect->SetScreenPosition(e.start);
         // Above 1 until the last half second, hence the clamp; with 0.2 seconds left the opacity
         // is 0.4.
         SetAlpha(*object, std::clamp((e.duration - e.age) / kFadeSeconds, 0.f, 1.f));
